Among the tests that check for updates and end in an alert, only the table of feed answers looks at the title, text format, modality and log line. The tests for connection failures, refused addresses, oversized feeds and repeated checks settle for the kind, the text or less, so a wrong title or a doubled log line there would pass. Hold every such test to the whole alert and its single log line. The version and link lengths should be tested exactly at their limits and one character past them. The tests should also show that the feed request carries no body, cookie or credentials, even after a server has set a cookie.

The table test inspects an alert thoroughly: kind, title, text, plain text format, no modality, the number of alerts, and exactly one log line with the expected wording. Its neighbours do much less. The connection failures, the refused addresses and the size limit compare kind and text. The two tests about repeated checks compare the kind and count alerts, and the test that starts without a host only counts requests once its alert is up.

The cause is that the thorough assertions are written inline in one loop body. Any other test that wants them has to copy about a dozen lines, so each one takes the two or three that seem most relevant. I want the full set in one place, so that a thorough check costs a single call.

The gap is real because the failures reach the alert with different information. A 404 is an answer with a status, while a refused connection or an oversized body arrives as an error message without one. Today an alert for an oversized feed that was drawn as rich text, or that wrote its log line twice, would satisfy both assertions of that case, since its kind is still "error" and its text is still the expected sentence. With the shared check, the format comparison fails in the first situation and the comparison of log lines fails in the second.

I put a free function, ExpectOnlyAlert, near the top and pass it the log, the kind and the text. A method on a fixture would be the obvious alternative, but the tests here use two unrelated fixtures, StandIn and CheckForUpdates, and the test without a host uses none. Both fixtures already have a log_ member of the same type, so passing the log as an argument serves all three without a common base class.

The title follows from the kind, as it does in the table already: the available headline, "You're up to date", or "Update Error". For connection failures and refused addresses, that title is an inference. Their texts open with the same sentence as the table's errors, so they probably go through the same code in the framework, but the first run of the tests has to confirm it. The plain text format, the lack of modality and the single log line are what the update alert promises for any kind.

The log comparison takes the complete list of lines that start with "Software update: " and compares it with a list of one. A missing line, an extra line and a wrong line all fail, and the failure output shows what was logged. It depends on the log holding only the check in question. CheckAt clears the log before each check, but the size test and the second half of the repeated check test call Check directly, so they need to clear it themselves.

The text constants have to move up with the function, because the title comparison needs kAvailable. They are initialised in the order in which they are written, and kInvalid is built from kFailed, so I move the group as a whole and keep its comment. The StandIn tests can then use kUpToDate as well.

The table's comment says that its lengths lie just past the limits, but only the rejected side is covered. The version case uses "1." with 63 nines, which is 65 characters, and expects an error. If the limit were wrongly 60, that case would still pass. A version with 62 nines is 64 characters and must be offered, so the two cases together pin the limit at 64.

The link case is looser still. The address is 24 characters followed by 2,030 letters, which makes 2,054, although the case speaks of 2,048. A limit of 2,050 would pass today. I use 2,025 letters for the rejected link, which makes 2,049, and add a link with 2,024 letters, which makes exactly 2,048 and must appear in the alert on its own line like the shorter https link. Under a limit of 2,050 the 2,049 character link would be shown and the case would fail.

The request gets the same treatment. The table compares method and path, and the other tests only count requests. ExpectPlainGet keeps both comparisons and adds that the body is empty and that neither a cookie nor an authorization header is present. The HTTP client documents that it sends no cookies and no stored credentials, and the recorded header names are in lower case, so the lookups use lower case names.

The absence of a cookie means little while no server ever sets one. I therefore add a test in which the first answer carries a Set-Cookie header for the whole host and a second check goes to the same server. A client with a cookie jar would return the cookie in the second request, and that is where the assertion would fail. The two answers lead to different alerts, upToDate and then available, so the test also shows that each check received its own answer.

The test without a host needs more care, since nothing captures the log there. I install a sink just before the second check, and it refers to a local vector. The wait can fail, and an ASSERT at that point would leave the test while the sink still pointed at a dead vector. So I keep the result of the wait, put the old sink back, and only then assert on it.

An ASSERT inside a helper leaves only the helper. The count of alerts is asserted there before the first alert is used, so an empty list is reported without a crash, and the calling test carries on without touching an alert pointer. The callers still assert that an alert arrived at all, which separates a timeout from a wrong alert. In the table and the repeated check tests the checks run after the existing Spin, so a late second alert or request still has time to appear.

No assertion is lost. The kind, the text and the count of one alert are all compared inside the shared function. Where a test reads a recorded request by index, I turn the count into an ASSERT, because indexing an empty list would be undefined behaviour.

@@ -32,6 +32,47 @@
 namespace {
 
 constexpr const char* kFeedPath = "/mac/appcast.xml";
+
+// The texts below are built from this one while the program starts, so it has to stay above them.
+const std::string kFailed = "The update information could not be retrieved. ";
+const std::string kInvalid = kFailed + "The update information is not a valid feed.";
+const std::string kAvailable = "A new version of Update Test is available";
+const std::string kUpToDate = "Update Test 1.4 is the newest version available.";
+
+// Checks the one alert a check for updates ends in, with all that the user and the log get from
+// it. The log must hold only what was written since that check began.
+void ExpectOnlyAlert(const std::vector<std::string>& log, const std::string& kind, const std::string& text) {
+  const std::vector<QMessageBox*> alerts = Alerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  const QMessageBox* alert = alerts[0];
+  EXPECT_EQ(alert->property("kind").toString().toStdString(), kind);
+  EXPECT_EQ(alert->windowTitle().toStdString(), kind == "available" ? kAvailable
+                                                : kind == "upToDate" ? "You're up to date"
+                                                                     : "Update Error");
+  EXPECT_EQ(alert->text().toStdString(), text);
+  // Feed text ends up in the alert, so it must be shown as plain text: markup in it would
+  // otherwise be drawn as formatting.
+  EXPECT_EQ(alert->textFormat(), Qt::PlainText);
+  EXPECT_EQ(alert->windowModality(), Qt::NonModal);
+  EXPECT_FALSE(alert->isModal());
+
+  std::vector<std::string> lines;
+  for (const auto& line : log)
+    if (line.rfind("Software update: ", 0) == 0) lines.push_back(line);
+  // An error line carries the alert's text after the kind, while the others end after it, as in
+  // "Software update: available." The whole list is compared, so a second line fails too.
+  const std::vector<std::string> expected = {"Software update: " + kind + (kind == "error" ? ": " + text : ".")};
+  EXPECT_EQ(lines, expected);
+}
+
+// A check asks for the feed and for nothing else, and says nothing about who is asking.
+void ExpectPlainGet(const fake::Request& request) {
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.path, kFeedPath);
+  EXPECT_TRUE(request.body.empty());
+  EXPECT_FALSE(request.HasHeader("cookie"));
+  EXPECT_FALSE(request.HasHeader("authorization"));
+}
 
 // Talks to the updater directly, without the application's menu or the wrapper. The updater is one
 // shared object, so a feed or flag set by one test is still there for the next in the same
@@ -321,12 +362,6 @@
   }
 };
 
-// The texts below are built from this one while the program starts, so it has to stay above them.
-const std::string kFailed = "The update information could not be retrieved. ";
-const std::string kInvalid = kFailed + "The update information is not a valid feed.";
-const std::string kAvailable = "A new version of Update Test is available";
-const std::string kUpToDate = "Update Test 1.4 is the newest version available.";
-
 // The version goes in unescaped, so "&v;" stays a reference to an entity and an empty string gives
 // an element with no text.
 std::string ItemWithElement(const std::string& version) {
@@ -344,8 +379,9 @@
   // text changes.
   const std::string entity_feed = "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY v SYSTEM \"file://" +
                                   marker.string() + "\">]>" + Feed({ItemWithElement("&v;")}).substr(39);
-  // The lengths in the table lie just past the limits: "1." with 63 nines is 65 characters, and
-  // the link is 24 characters followed by 2,030, which makes 2,054.
+  // The lengths in the table lie at the limits and one past them: "1." with 62 nines is 64
+  // characters and with 63 it is 65, and the link is 24 characters followed by 2,024 or 2,025,
+  // which makes 2,048 or 2,049.
   struct Case {
     const char* what;
     fake::Reply reply;
@@ -363,6 +399,8 @@
       {"a channel without items", fake::Reply::Raw(200, Feed({})), "upToDate", kUpToDate},
       {"no version", fake::Reply::Raw(200, Feed({"<item><title>x</title></item>"})), "error", kInvalid},
       {"an empty version", fake::Reply::Raw(200, Feed({ItemWithElement("")})), "error", kInvalid},
+      {"64 characters", fake::Reply::Raw(200, Feed({Item("1." + std::string(62, '9'))})), "available",
+       "Update Test 1." + std::string(62, '9') + " is available; you have 1.4."},
       {"65 characters", fake::Reply::Raw(200, Feed({Item("1." + std::string(63, '9'))})), "error", kInvalid},
       {"a version from a local file", fake::Reply::Raw(200, entity_feed), "error", kInvalid},
       {"an https link", fake::Reply::Raw(200, Feed({Item("1.5", "", "https://example.invalid/notes")})),
@@ -371,8 +409,12 @@
        "Update Test 1.5 is available; you have 1.4."},
       {"an http link", fake::Reply::Raw(200, Feed({Item("1.5", "", "http://example.invalid/notes")})),
        "available", "Update Test 1.5 is available; you have 1.4."},
+      {"a link of 2,048 characters",
+       fake::Reply::Raw(200, Feed({Item("1.5", "", "https://example.invalid/" + std::string(2024, 'a'))})),
+       "available",
+       "Update Test 1.5 is available; you have 1.4.\nhttps://example.invalid/" + std::string(2024, 'a')},
       {"a link past 2,048 characters",
-       fake::Reply::Raw(200, Feed({Item("1.5", "", "https://example.invalid/" + std::string(2030, 'a'))})),
+       fake::Reply::Raw(200, Feed({Item("1.5", "", "https://example.invalid/" + std::string(2025, 'a'))})),
        "available", "Update Test 1.5 is available; you have 1.4."},
       {"a display version that is no version",
        fake::Reply::Raw(200, Feed({Item("1.5", "1.5 &lt;b&gt;new&lt;/b&gt;")})), "available",
@@ -394,30 +436,14 @@
     // to this case alone.
     fake::FakeService feed;
     feed.Enqueue(c.reply);
-    QMessageBox* alert = CheckAt(feed.BaseURL() + kFeedPath);
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->property("kind").toString().toStdString(), c.kind);
-    EXPECT_EQ(alert->windowTitle().toStdString(), c.kind == "available" ? kAvailable
-                                                  : c.kind == "upToDate" ? "You're up to date"
-                                                                         : "Update Error");
-    EXPECT_EQ(alert->text().toStdString(), c.text);
-    // Feed text ends up in the alert, so it must be shown as plain text: markup in it would
-    // otherwise be drawn as formatting.
-    EXPECT_EQ(alert->textFormat(), Qt::PlainText);
-    EXPECT_FALSE(alert->isModal());
+    ASSERT_NE(CheckAt(feed.BaseURL() + kFeedPath), nullptr);
     // One GET of the feed; no enclosure, no link, no redirect followed.
     Spin(150);
+    ExpectOnlyAlert(log_, c.kind, c.text);
     // The wait above gives a second request time to arrive. The 302 case depends on this: had its
     // redirect been followed, the list would hold two requests.
     ASSERT_EQ(feed.Requests().size(), 1u);
-    EXPECT_EQ(feed.Requests()[0].method, "GET");
-    EXPECT_EQ(feed.Requests()[0].path, kFeedPath);
-    EXPECT_EQ(Alerts().size(), 1u);
-    auto lines = LogLines("Software update: ");
-    ASSERT_EQ(lines.size(), 1u);
-    // An error line carries the alert's text after the kind, while the others end after it, as in
-    // "Software update: available."
-    EXPECT_EQ(lines[0], "Software update: " + c.kind + (c.kind == "error" ? ": " + c.text : "."));
+    ExpectPlainGet(feed.Requests()[0]);
     // The marker stands in the local file that one case names as an entity, so finding it in a log
     // line would mean that the file had been read.
     for (const auto& line : log_) EXPECT_EQ(line.find("MARKER-7f3a"), std::string::npos) << line;
@@ -452,10 +478,8 @@
     // Only the silent server gets the short limit. With 500 milliseconds for the others, a slow
     // machine could report a missing answer instead of the failure each case is about.
     HTTPSocket::SetTimeoutForTesting(std::chrono::milliseconds(c.timeout_ms));
-    QMessageBox* alert = CheckAt(c.url);
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->property("kind").toString(), "error");
-    EXPECT_EQ(alert->text().toStdString(), c.text);
+    ASSERT_NE(CheckAt(c.url), nullptr);
+    ExpectOnlyAlert(log_, "error", c.text);
     CloseAlerts();
   }
   // Neither server may have seen a request: the connection has to be given up before the address
@@ -475,9 +499,26 @@
   ASSERT_NE(WaitForAlert(), nullptr);
   // Time for a second request or alert to turn up before they are counted.
   Spin(300);
-  EXPECT_EQ(Alerts().size(), 1u);
-  EXPECT_EQ(Alert()->property("kind").toString(), "available");
-  EXPECT_EQ(feed.Requests().size(), 1u);
+  ExpectOnlyAlert(log_, "available", "Update Test 1.5 is available; you have 1.4.");
+  ASSERT_EQ(feed.Requests().size(), 1u);
+  ExpectPlainGet(feed.Requests()[0]);
+}
+
+// The first answer sets a cookie for the very server that the second check goes to, so a client
+// that kept cookies would send it back there.
+TEST_F(CheckForUpdates, ACookieFromTheServerIsNotSentBack) {
+  fake::FakeService feed;
+  feed.Enqueue(fake::Reply::Raw(200, Feed({Item("1.4.0")})).With("Set-Cookie", "visitor=1; Path=/"));
+  feed.Enqueue(fake::Reply::Raw(200, Feed({Item("1.5")})));
+  const std::string url = feed.BaseURL() + kFeedPath;
+  ASSERT_NE(CheckAt(url), nullptr);
+  ExpectOnlyAlert(log_, "upToDate", kUpToDate);
+  CloseAlerts();
+  // The other kind of alert shows that this check had the second answer.
+  ASSERT_NE(CheckAt(url), nullptr);
+  ExpectOnlyAlert(log_, "available", "Update Test 1.5 is available; you have 1.4.");
+  ASSERT_EQ(feed.Requests().size(), 2u);
+  for (const auto& request : feed.Requests()) ExpectPlainGet(request);
 }
 
 // Uses a plain TCP listener rather than a feed server, so that even a bare connection with no
@@ -507,10 +548,8 @@
     SCOPED_TRACE(c.what);
     // False, because an address refused outright may have its alert up by the time the command
     // returns.
-    QMessageBox* alert = CheckAt(c.url, false);
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->property("kind").toString(), "error");
-    EXPECT_EQ(alert->text().toStdString(), kFailed + c.cause);
+    ASSERT_NE(CheckAt(c.url, false), nullptr);
+    ExpectOnlyAlert(log_, "error", kFailed + c.cause);
     EXPECT_EQ(AppKit::PendingFeedFetches(), 0u);
     CloseAlerts();
   }
@@ -542,11 +581,13 @@
     fake::FakeService feed;
     feed.Enqueue(fake::Reply::Raw(200, c.body, "application/rss+xml"));
     SetFeed(feed.BaseURL() + kFeedPath);
+    // The log runs on from case to case, and only this check's line is wanted.
+    log_.clear();
     Check();
-    QMessageBox* alert = WaitForAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->property("kind").toString().toStdString(), c.kind);
-    EXPECT_EQ(alert->text().toStdString(), c.text);
+    ASSERT_NE(WaitForAlert(), nullptr);
+    ExpectOnlyAlert(log_, c.kind, c.text);
+    ASSERT_EQ(feed.Requests().size(), 1u);
+    ExpectPlainGet(feed.Requests()[0]);
     CloseAlerts();
   }
 }
@@ -566,21 +607,24 @@
   // Held until it has had its answer.
   EXPECT_EQ(RetainCount(updater_), before + 1);
   EXPECT_EQ(AppKit::PendingFeedFetches(), 1u);
-  QMessageBox* alert = WaitForAlert();
-  ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(alert->property("kind").toString(), "upToDate");
+  ASSERT_NE(WaitForAlert(), nullptr);
   testloop::Spin(200);
-  EXPECT_EQ(feed.Requests().size(), 1u);
+  // One alert and one log line for the three checks.
+  ExpectOnlyAlert(log_, "upToDate", kUpToDate);
+  ASSERT_EQ(feed.Requests().size(), 1u);
+  ExpectPlainGet(feed.Requests()[0]);
   EXPECT_EQ(RetainCount(updater_), before);
   EXPECT_EQ(AppKit::PendingFeedFetches(), 0u);
 
   // Once answered, the next check asks again; its alert replaces the open one.
+  log_.clear();
   Check();
   // Waits for the kind and not just for an alert, since the one from the first answer is still
   // open and would end the wait at once.
   ASSERT_TRUE(testloop::WaitUntil([&] { return Alert() && Alert()->property("kind") == "available"; }, 20000));
-  EXPECT_EQ(feed.Requests().size(), 2u);
-  EXPECT_EQ(Alerts().size(), 1u);
+  ExpectOnlyAlert(log_, "available", "Update Test 1.5 is available; you have 1.4.");
+  ASSERT_EQ(feed.Requests().size(), 2u);
+  ExpectPlainGet(feed.Requests()[1]);
 }
 
 // Checks that ending the run lets go of both the fetch and the reference it holds on the updater,
@@ -624,11 +668,18 @@
 
   // Not left waiting: with a host, the next check goes out.
   AppKit::RegisterAdditions();
+  std::vector<std::string> log;
+  DebugLogSink old_sink = SetDebugLogSink([&log](const std::string& line) { log.push_back(line); });
   Send(updater, "checkForUpdates:", nullptr);
-  ASSERT_TRUE(testloop::WaitUntil([] { return Alert() != nullptr; }, 20000));
-  // The answer queued at the start is still unused at this point, and the single request belongs
-  // to the second check.
-  EXPECT_EQ(feed.Requests().size(), 1u);
+  const bool shown = testloop::WaitUntil([] { return Alert() != nullptr; }, 20000);
+  // The sink refers to the local log, so the old one is back before any check can end the test.
+  SetDebugLogSink(old_sink);
+  ASSERT_TRUE(shown);
+  ExpectOnlyAlert(log, "available", "Update Test 1.5 is available; you have 1.4.");
+  // The first check left the queued answer unused, so the single request belongs to the second
+  // check.
+  ASSERT_EQ(feed.Requests().size(), 1u);
+  ExpectPlainGet(feed.Requests()[0]);
   CloseAlerts();
 }
 
